The fake intermediate writer in these tests exports the same latitude, state vector and lower triangle for every epoch. A writer that repeated the first epoch's values in a later epoch would therefore still pass: the dates would be right and the stale contents would go unnoticed. We want the tests to be able to vary the snapshot's values from one epoch to the next, and a case that reads two epochs back and checks that the extended and states packets of each hold the values exported for that epoch. Existing tests must keep their present values.

`ExportSnapshot` in `CFakeIntermediateWriter` builds its output from constants and from `stateCount`. The latitude is always 45.0, state j is always j + 0.5, and triangle value k is always k. With `stateCount` left at 3, two consecutive epochs therefore export identical snapshots. Only the date passed to the writer tells one epoch from the other.

That hides a plausible class of mistake. `CKalfusIntermediateWriter` keeps a single `m_snapshot` and a single `m_states` packet as members, so their storage is probably reused from one epoch to the next. If a later epoch updated the date but left the old latitude, vector or triangle in place, the values read back would still be 45.0, 2.5 and 5.0. Checks on dates and packet counts cannot see that, because the fake gives stale and fresh data the same content.

The fake needs a setting that a test can change between two pushes. `stateCount` is already a public member of exactly that sort, but it cannot serve here, because it changes the sizes and not just the values, and the file's opening comment says that a changed state count is expected to make the push fail. I add a second public member, `valueOffset`, which is added to every value that the snapshot exports. Separate settings for the latitude, the states and the triangle would also work, but one number is enough to make all three parts differ, and it keeps the test short.

An alternative is to have the fake count its own calls and derive the values from the count. I prefer not to, because the expected values would then depend on how many times the writer calls the hook, which is the writer's own business. An offset set by the test depends only on which epoch is being pushed. The default is 0.0, so a test that does not touch the member gets 45.0 for the latitude, 2.5 for state 2 and 5.0 for triangle value 5, as it does now.

As an example, take a push at date 10 followed by a push at date 20. Under the present lines both snapshots give latitude 45.0, state 2 equal to 2.5 and triangle value 5 equal to 5.0. Under the new lines, with `valueOffset` set to 0.25 between the pushes, the snapshot for date 10 still gives those values, while the one for date 20 gives 45.25, 2.75 and 5.25. I choose 0.25 because it and all these sums are exact in binary floating point, so the test can compare doubles for equality without a tolerance.

The new case should pin down both the contents and their pairing with the dates. It collects the latitudes from the extended channel in reading order and compares the whole vector with 45.0 and 45.25. From the states channel it collects the date, vector element 2 and triangle element 5 of each packet, and compares each list whole. Comparing whole vectors also catches a missing or extra packet and a swapped order. The standard channel has no part in this case, since `ComputeRecord` in the fake clears the record and sets only its date, so the offset has nothing to change there.

Vector element 2 and triangle element 5 are the last elements of their parts when `stateCount` is 3, because the triangle then holds six values. Checking the last element is a reasonable sample, since a copy that stopped early would leave it stale. Each `GetVectorElement` and `GetMatrixElement` call is asserted, so an element that cannot be read fails the test at once and does not put a leftover number into the lists.

The comments need attention too. The opening comment calls the latitude fixed, which stops being true, and it describes the tests in order, so it gains a sentence on the fourth. The comments in `ExportSnapshot` that give the values read back have to mention the offset, and they hold as written only for its default. The writer itself needs no change, because the offset lives entirely in the fake.

@@ -1,11 +1,12 @@
 /*
  * Tests of the intermediate writer, driven through a subclass whose records hold only their date
- * and whose snapshots hold a fixed latitude, a state vector and a lower triangle sized by
+ * and whose snapshots hold a latitude, a state vector and a lower triangle sized by
  * `stateCount`. The first test writes epochs at two dates and reads all three channels back to
  * check one packet per date in each. The second changes the state count between epochs and expects
  * the push to fail. The third hands the writer an open descriptor after the file's name has been
  * moved and replaced by a link, and checks that the bytes reach the moved file and the link's
- * target is untouched.
+ * target is untouched. The fourth shifts the snapshot's values by `valueOffset` between epochs
+ * and expects the packets of each epoch to hold the values exported for it.
  */
 #include "engine/writers/KalfusIntermediateWriter.h"
 
@@ -35,6 +36,9 @@
     // Number of states per snapshot; the lower triangle then holds n(n+1)/2 values, so 3 gives six
     // values indexed 0 to 5.
     std::size_t stateCount = 3;
+    // Added to the latitude, to each state and to each triangle value, so that a test can give
+    // every epoch values of its own.
+    double valueOffset = 0.0;
 
 protected:
     void ComputeRecord(Std& r, const CDateTimeSpan& date) override
@@ -46,13 +50,14 @@
     {
         // Field 4 of the navigation packet is what the test reads back from the extended channel
         // as the latitude.
-        s.navigation.SetDoubleValue(4, 45.0); // latitude
-        // State j holds j + 0.5, so vector element 2 reads back as 2.5.
+        s.navigation.SetDoubleValue(4, 45.0 + valueOffset); // latitude
+        // State j holds j + 0.5 plus the offset: without one, vector element 2 reads back as 2.5.
         for (std::size_t j = 0; j < stateCount; ++j)
-            s.states.push_back(static_cast<double>(j) + 0.5);
-        // Each triangle value equals its index, so matrix element 5 reads back as 5.0.
+            s.states.push_back(static_cast<double>(j) + 0.5 + valueOffset);
+        // Each triangle value equals its index plus the offset: without one, matrix element 5
+        // reads back as 5.0.
         for (std::size_t k = 0; k < stateCount * (stateCount + 1) / 2; ++k)
-            s.lowerTriangle.push_back(static_cast<double>(k));
+            s.lowerTriangle.push_back(static_cast<double>(k) + valueOffset);
         return true;
     }
 };
@@ -171,3 +176,50 @@
     ASSERT_TRUE(file.GetStandardChannel()->ReadNext(s));
     EXPECT_EQ(s.GetDate().GetTicks(), 10);
 }
+
+TEST(KalfusIntermediateWriter, EachEpochHoldsItsOwnSnapshot)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out_FW.velout").string();
+    {
+        CFakeIntermediateWriter writer(0, false, CDateTime());
+        ASSERT_TRUE(writer.Open(path, enginetest::CreateNewFile(path)));
+        ASSERT_TRUE(writer.PushCurrent(CDateTimeSpan(10)));
+        // Exact in binary, so the values read back can be compared for equality.
+        writer.valueOffset = 0.25;
+        ASSERT_TRUE(writer.PushCurrent(CDateTimeSpan(20)));
+        ASSERT_TRUE(writer.Close());
+    }
+    Persistance_Kvf_Velout::CKvfVeloutFileV2 file;
+    ASSERT_TRUE(file.Open(path, false));
+    Persistance_Kvf::S_kvfFileHeader header;
+    bool unsupported = false;
+    ASSERT_TRUE(file.ReadHeader(header, unsupported));
+
+    Persistance_Kvf_Velout::CKvfVeloutKalfusExtPacketV1 e;
+    std::vector<double> latitudes;
+    file.GetExtendedChannel()->Rewind();
+    while (file.GetExtendedChannel()->ReadNext(e)) {
+        double lat = 0;
+        ASSERT_TRUE(e.GetDoubleValue(4, lat));
+        latitudes.push_back(lat);
+    }
+    EXPECT_EQ(latitudes, (std::vector<double>{45.0, 45.25}));
+
+    CKvfVeloutKalfusStatesPacketV1 st;
+    std::vector<std::int64_t> dates;
+    std::vector<double> states;
+    std::vector<double> triangleValues;
+    file.GetStatesChannel()->Rewind();
+    while (file.GetStatesChannel()->ReadNext(st)) {
+        double v = 0;
+        ASSERT_TRUE(st.GetVectorElement(2, v));
+        states.push_back(v);
+        ASSERT_TRUE(st.GetMatrixElement(5, v));
+        triangleValues.push_back(v);
+        dates.push_back(st.GetDate().GetTicks());
+    }
+    EXPECT_EQ(dates, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(states, (std::vector<double>{2.5, 2.75}));
+    EXPECT_EQ(triangleValues, (std::vector<double>{5.0, 5.25}));
+}
